The EditorFollowsTheStore test decides what to check from the letters of a case, not from what has happened in it. A remote step repeated after a user's change is compared as if the user had changed nothing, so a swap, a "+" and a swap back fails with a correct editor. When the remote renames the TIGERS, the logo checks are silently skipped.

After every step, the names and the scores the user has not changed should be checked against the store. Logos should be checked for renamed teams too. Cover both with cases, since real games contain these orders.

The loop in this test plays a string of steps, and after a remote step it may compare the editor with the store. It decides that with `steps.find_first_of("+FLT") > steps.find(step)`. The left side is the position of the first user change. The right side is meant to be the position of the current step, but `find` returns the first occurrence of that letter in the string.

For `SwapTwiceThenPlusOnHome`, whose steps are `RR+`, the mistake does no harm: both swaps come before the `+`, so the answer is right even though the second swap is looked up at position 0. It goes wrong as soon as the same remote letter stands on both sides of a user change.

Take `R+R`. The board starts with TIGERS 12 at home and LIONS 3 away. The first swap puts LIONS at home with 3, the `+` makes that 4 in the editor, and the second swap brings TIGERS back home. The editor should now show TIGERS 12 and LIONS 4, while the store still holds 3 for LIONS. At the last step the present condition compares position 1 with position 0, finds it true, and expects the away score in the editor to equal the stored 3. A correct editor fails there.

Using the loop's index instead of `find` would remove that false failure, but it would keep the other half of the weakness. For `+R` or `LR` the user change comes first, so nothing is compared after the swap. Yet the controller promises that a value the user has not changed shows the stored one, also after other values have been changed. The swap after a change is the interesting moment, and there the test only looks at the result of Done.

So I prefer to track what the user has changed rather than where the letters stand. Only two facts matter for names and scores. One is whether the teams are currently flipped by the user against the store. The other is which teams have a score the user changed or is typing. A picked logo affects neither, so it needs no entry.

A flip does not have to suspend the comparison. The controller treats the user's own flip as a move of sides against the store, so after an odd number of flips the editor's home side shows the store's away team, with that team's name and score. The new helper takes `flipped` and compares each side with the stored side that it should show. With `RF`, the store has LIONS 3 at home and TIGERS 12 away, and the editor's home side must show TIGERS and 12.

The changed scores have to be remembered by team and not by side, because a swap takes the changed value to the other side. In `R+R` the `+` marks LIONS. After the swap back, the helper skips the score of LIONS on the away side and still requires TIGERS to show 12 at home. A pair of flags for home and away would have to be exchanged at each swap, and the test would then repeat the logic it is checking.

Remembering teams raises the question of renaming. If the mark were a name, a remote rename would lose it. I therefore keep `tigersNow` and `lionsNow` in the fixture as the two teams with their current name and logo, and mark a team by the address of its record. `teamNow` finds the record by the name in use, and the naming step changes that name before it sends the command. It looks up the store's home team, since the remote's name goes to the home team in the store, whatever the editor shows.

The same records repair the logo part. Today that whole block runs only when `c.home` or `c.away` is TIGERS. When the remote has named that team BEARS, the condition is false, and neither the board nor the restarted store is checked. Nothing in the output says so. A case that gave BEARS as `newLogoFor` would be ignored just as quietly, because that text is compared only with the two original names.

With the current names at hand the condition can go, and the block runs for all cases. A `newLogoFor` that matches no team now stops the test instead of being ignored. Inside the loop over both sides, a stored name that belongs to neither team stops it as well, which does the work of the former comparison of `team` with `own.name`. The logo files are asked for by side through `teamLogoFile`, so a rename should leave file and switch beside the same team.

I run the comparison after every step, not just after the remote's. The user's own steps must not disturb the values they do not touch either: picking a logo leaves names and scores alone, and a `+` on one team leaves the other team's score alone. This also makes `fromTheRemote` unnecessary. The comparisons made today for remote steps before any change are all still made, because at that point `flipped` is false and no score is marked.

Typing needs some care. In the `T` step the number is not yet confirmed, so I do not assert whether the controller already holds 15. Marking the team before the keys are sent leaves its score out of the comparison, while both names and the other team's score are still compared. The result after Done remains the check for the typed number itself.

The new cases should pin down the orders that the old condition could not express. `R+R` must end with TIGERS 12 and LIONS 4. `S+S` must keep the user's 21 over the remote's repeated 20, with 5 away. `RFR` must leave the teams flipped against the store, so LIONS 3 are at home and TIGERS 12 away. `RLR` must leave the picked logo with LIONS once they are away again.

Two more cases cover a renamed team. `N+R` ends with LIONS 3 at home and BEARS 13 away, with the old TIGERS logo beside BEARS. `NL` gives BEARS the newly picked logo. Under the present lines the logo block would not run for either of them. These expectations follow from the controller's contract that changed values travel with their team, and from the way the shorter orders already behave.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <set>
 
 namespace {
 using recording_editor_client::RecordingClient;
@@ -28,7 +29,8 @@
     const char* steps;
     QString home, away;  // stored at Done, names
     int64_t homeScore, awayScore;
-    const char* newLogoFor;  // the team whose logo file holds the picked logo, or nullptr
+    // The team whose logo file holds the picked logo, by its name at Done, or nullptr.
+    const char* newLogoFor;
 };
 void PrintTo(const FollowCase& c, std::ostream* out) { *out << c.name << " (" << c.steps << ")"; }
 
@@ -41,8 +43,34 @@
     // TIGERS have a logo shown, LIONS a logo file but the switch off.
     TeamLogo tigers{QStringLiteral("TIGERS"), QColor(230, 40, 40), true, true};
     TeamLogo lions{QStringLiteral("LIONS"), QColor(40, 40, 230), true, false};
+    // The same two teams as the steps leave them: renamed by the remote, given a new logo.
+    TeamLogo tigersNow = tigers;
+    TeamLogo lionsNow = lions;
+    // Those of the two whose score the user changed in the editor, or is typing.
+    std::set<const TeamLogo*> scoreChanged;
 
     ~EditorFollowsTheStore() override { delete host.editor(); }
+
+    // The team that goes by `name` now; nullptr when neither does.
+    TeamLogo* teamNow(const QString& name) {
+        for (TeamLogo* team : {&tigersNow, &lionsNow})
+            if (team->name == name) return team;
+        return nullptr;
+    }
+
+    // Names, and the scores the user has not changed, are the store's as it is now.
+    // `flipped`: the user's own flip shows each stored team on the other side until Done.
+    void expectUnchangedValuesShowTheStore(const EditScoreboardController& shown, bool flipped) {
+        for (const bool home : {true, false}) {
+            SCOPED_TRACE(home ? "the editor's home side" : "the editor's away side");
+            const bool storedHome = home != flipped;
+            const QString team = storedHome ? sb.homeTeam() : sb.awayTeam();
+            EXPECT_EQ(home ? shown.homeName(2) : shown.awayName(2), team);
+            if (scoreChanged.count(teamNow(team)) > 0) continue;
+            EXPECT_EQ(shown.number(home ? BoardNumberField::HomeScore : BoardNumberField::AwayScore),
+                      storedHome ? sb.homeScore() : sb.awayScore());
+        }
+    }
 
     void setUpGame() {
         sb.setStyle(SBStyle::Logoboard);
@@ -74,19 +102,33 @@
         if (button->text() == QStringLiteral("Flip with Colors")) flipWithColors = button;
     ASSERT_TRUE(homePlus && flipWithColors);
 
+    bool flipped = false;  // by the user, against the store's sides
     for (const char step : std::string(c.steps)) {
         SCOPED_TRACE(std::string("step ") + step);
-        const bool fromTheRemote = step == 'R' || step == 'S' || step == 'N';
         switch (step) {
         case 'R': command(QStringLiteral("25:0")); break;
         case 'S': command(QStringLiteral("11:20,5")); break;
-        case 'N': command(QStringLiteral("6:BEARS")); break;
-        case '+': QTest::mouseClick(homePlus, Qt::LeftButton); break;
-        case 'F': QTest::mouseClick(flipWithColors, Qt::LeftButton); break;
+        case 'N': {
+            // The store's home team, whatever side the editor shows it on.
+            TeamLogo* renamed = teamNow(sb.homeTeam());
+            ASSERT_NE(renamed, nullptr);
+            renamed->name = QStringLiteral("BEARS");
+            command(QStringLiteral("6:BEARS"));
+            break;
+        }
+        case '+':
+            scoreChanged.insert(teamNow(editor->controller().homeName(2)));
+            QTest::mouseClick(homePlus, Qt::LeftButton);
+            break;
+        case 'F':
+            flipped = !flipped;
+            QTest::mouseClick(flipWithColors, Qt::LeftButton);
+            break;
         case 'T': {
             auto* field = editor->findChild<QLineEdit*>(
                 QStringLiteral("number%1").arg(static_cast<int>(BoardNumberField::HomeScore)));
             ASSERT_NE(field, nullptr);
+            scoreChanged.insert(teamNow(editor->controller().homeName(2)));
             field->selectAll();
             QTest::keyClicks(field, QStringLiteral("15"));
             break;
@@ -101,14 +143,7 @@
         default: FAIL() << "no such step";
         }
         QCoreApplication::processEvents();
-        const std::string steps = c.steps;
-        if (fromTheRemote && steps.find_first_of("+FLT") > steps.find(step)) {
-            // Nothing changed in the editor yet: it shows the store as it is now.
-            EXPECT_EQ(editor->controller().homeName(2), sb.homeTeam());
-            EXPECT_EQ(editor->controller().awayName(2), sb.awayTeam());
-            EXPECT_EQ(editor->controller().number(BoardNumberField::HomeScore), sb.homeScore());
-            EXPECT_EQ(editor->controller().number(BoardNumberField::AwayScore), sb.awayScore());
-        }
+        expectUnchangedValuesShowTheStore(editor->controller(), flipped);
     }
     editor->done();
 
@@ -118,30 +153,24 @@
     EXPECT_EQ(sb.awayScore(), c.awayScore);
 
     // Each logo file and switch beside its own team, on the board and after a restart.
-    TeamLogo tigersNow = tigers;
-    if (c.newLogoFor && QString::fromLatin1(c.newLogoFor) == tigers.name) {
-        tigersNow.colour = kPickedLogo;
-        tigersNow.shown = true;
-    }
-    TeamLogo lionsNow = lions;
-    if (c.newLogoFor && QString::fromLatin1(c.newLogoFor) == lions.name) {
-        lionsNow.colour = kPickedLogo;
-        lionsNow.shown = true;
-    }
-    if (c.home == tigers.name || c.away == tigers.name) {
-        launchWithBoard(SBStyle::Logoboard);
-        expectEachLogoBesideItsTeam(*board, tigersNow, lionsNow);
-        SBStorage restarted(defaults, settings);
-        for (const bool home : {true, false}) {
-            const QString team = home ? restarted.homeTeam() : restarted.awayTeam();
-            const TeamLogo& own = team == tigers.name ? tigersNow : lionsNow;
-            ASSERT_EQ(team, own.name);
-            const QImage logo =
-                images.imageFromDocumentsDirectoryWithName(restarted.teamLogoFile(SBStyle::Logoboard, home));
-            EXPECT_EQ(logo.pixelColor(5, 5), own.colour) << "the logo file beside " << team.toStdString();
-            EXPECT_EQ(home ? restarted.useHomeLogo() : restarted.useAwayLogo(), own.shown)
-                << "the logo switch beside " << team.toStdString();
-        }
+    if (c.newLogoFor) {
+        TeamLogo* picked = teamNow(QString::fromLatin1(c.newLogoFor));
+        ASSERT_NE(picked, nullptr) << "no team is called " << c.newLogoFor;
+        picked->colour = kPickedLogo;
+        picked->shown = true;
+    }
+    launchWithBoard(SBStyle::Logoboard);
+    expectEachLogoBesideItsTeam(*board, tigersNow, lionsNow);
+    SBStorage restarted(defaults, settings);
+    for (const bool home : {true, false}) {
+        const QString team = home ? restarted.homeTeam() : restarted.awayTeam();
+        const TeamLogo* own = teamNow(team);
+        ASSERT_NE(own, nullptr) << "no team is called " << team.toStdString();
+        const QImage logo =
+            images.imageFromDocumentsDirectoryWithName(restarted.teamLogoFile(SBStyle::Logoboard, home));
+        EXPECT_EQ(logo.pixelColor(5, 5), own->colour) << "the logo file beside " << team.toStdString();
+        EXPECT_EQ(home ? restarted.useHomeLogo() : restarted.useAwayLogo(), own->shown)
+            << "the logo switch beside " << team.toStdString();
     }
 }
 
@@ -158,6 +187,12 @@
     {"SwapThenLogoPickedForHome", "RL", "LIONS", "TIGERS", 3, 12, "LIONS"},
     {"SwapTwiceThenPlusOnHome", "RR+", "TIGERS", "LIONS", 13, 3, nullptr},
     {"TypingOnHomeThenSwap", "TR", "LIONS", "TIGERS", 3, 15, nullptr},
+    {"SwapThenPlusOnHomeThenSwapBack", "R+R", "TIGERS", "LIONS", 12, 4, nullptr},
+    {"RemoteScoresAgainAfterPlusOnHome", "S+S", "TIGERS", "LIONS", 21, 5, nullptr},
+    {"SwapThenFlipWithColorsThenSwapBack", "RFR", "LIONS", "TIGERS", 3, 12, nullptr},
+    {"SwapThenLogoPickedForHomeThenSwapBack", "RLR", "TIGERS", "LIONS", 12, 3, "LIONS"},
+    {"RemoteNameThenPlusOnHomeThenSwap", "N+R", "LIONS", "BEARS", 3, 13, nullptr},
+    {"RemoteNameThenLogoPickedForHome", "NL", "BEARS", "LIONS", 12, 3, "BEARS"},
 };
 INSTANTIATE_TEST_SUITE_P(Orders, EditorFollowsTheStore, ::testing::ValuesIn(kFollowCases),
                          [](const ::testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
